When a picture with transparency is saved as a one-sample, 8-bit PNG, the palette is chosen from every pixel, including pixels the file shows as transparent. Colours nobody can see take palette slots, so the visible colours come out approximated even when they would fit. A gray picture can lose its exact levels because of a single level that occurs only under transparent pixels. Palette colours should be chosen from the opaque pixels alone, so that visible colours are kept as faithfully as the palette allows. The caller's bitmap must not be altered by saving.

For one-sample output deeper than 1 bit with a usable alpha mask, the writer picks `TKind::PaletteAlpha` and hands the whole working bitmap to `TQVQuantizer` with 255 colours. The quantizer receives a bitmap and a colour map but no mask, so it cannot know that some pixels never show their colour. An alpha below 255 is, as I read the row conversion, written as the transparent slot 0, so partly transparent pixels lose their colour as well. The colour under such a pixel still counts when the 255 colours are chosen.

The loss matters most near the limit. The quantizer's header says it keeps the exact colours when there are few enough and otherwise falls back to median cut or NeuQuant. Take a picture whose opaque pixels hold 200 colours and whose transparent area holds 100 others. Today the quantizer sees 300 colours for 255 places, so it has to reduce, and visible colours probably shift. With only the opaque colours in front of it, it sees 200, which fit.

The gray branch has the same weakness. It counts the levels present in the working bitmap and writes them exactly only when `n <= 255`. Suppose the opaque pixels hold levels 0 to 254 in order and one transparent pixel after them holds 255. Today `n` is 256, `exactGray` stays false and the quantizer's even ramp is kept, which by the code's own comment moves levels a little. If the hidden pixel no longer contributes its own level, `n` is 255. Level 128 then gets `grayIndex` 128 and a palette colour of exactly 128.

One way to fix the gray case alone would be to skip transparent pixels while counting levels. That leaves coloured pictures as they are, and it also misses a picture that is gray where it is opaque but has coloured pixels under the transparency, because `GrayScale()` is decided by the quantizer before the count runs. Teaching the quantizer about masks would be cleaner in principle, but it also serves the qv24RGB to qv8p conversion and its interface belongs elsewhere. So I prefer to change what the quantizer is given: before it runs, each hidden pixel in the working bitmap takes a colour that an opaque pixel already has.

Which colour to use deserves some care. Painting all hidden pixels with one fixed visible colour would add no new colour, but in a mostly transparent picture that colour would dominate the pixel count and could pull a median cut towards itself. Instead I carry the most recent opaque colour along in reading order, which spreads the filled pixels over the visible colours. Pixels before the first opaque one take that first opaque colour, so a short search for it comes first. If the mask has no opaque pixel at all, there is nothing visible to preserve and every pixel takes the background colour.

Writing into the working bitmap is only safe when it is a private copy. At present `keepAsIs` is true for any qv24RGB source, with or without alpha, so `work` can be the caller's own bitmap and filling it would damage the picture being saved. I therefore make `keepAsIs` require `!hasAlpha` for every format. The other three formats already carry that condition, so pulling it to the front leaves their outcome unchanged, and `IsGrayScale()` is still evaluated only for a qv8p source.

That sends a qv24RGB source through `ConvertedCopy` with its own format as the target, which this branch does not do today. Converting to the format a bitmap already has is probably harmless, but I would rather not depend on it, so the conversion runs only when the formats differ. The check after it for an empty or wrongly formatted copy still applies.

The price is memory: a 24-bit source with transparency now needs a second 24-bit bitmap, roughly 3 MB for 1000 by 1000 pixels. If that allocation fails, `useCopy` leaves `work` null, as it already does for the other formats, and the save should end with the existing failure about the working copy. I accept this because gray and palette sources with alpha already pay the same price.

Callers will notice that palette colours and their order can differ for pictures with transparency, since hidden colours no longer claim slots. Palette output without alpha keeps its path, because the fill happens only in the branch guarded by `hasAlpha`. Within that branch the opaque pixels keep their colours in the working bitmap; only their palette match improves or stays as good.

A test should save a gray picture with levels 0 to 254 opaque and 255 hidden, read it back and expect every opaque level unchanged. A second should put more than 255 distinct colours under transparency around a few opaque ones and expect those few exactly. I would also compare a 24-bit source before and after saving to show that it is untouched, include pixels with alpha 254, which count as hidden, and save a mask with no opaque pixel.

@@ -59,6 +59,34 @@
   throw EQVException(std::string("Error on creating PNG: ") + (state.Message[0] ? state.Message : "library error"));
 }
 
+// Recolours the pixels that palette output writes as transparent (alpha below 255), so that the
+// quantizer spends its colours only on pixels that show. Each takes the colour of the last opaque
+// pixel before it in reading order, which spreads them over the visible colours; those ahead of
+// the first opaque pixel take that pixel's colour. With no opaque pixel at all, every pixel takes
+// `background`. `work` must be a private 24-bit RGB copy, and `mask` must cover it with one byte
+// per pixel.
+void RecolorHiddenPixels(TQVBitmap& work, TQVMask& mask, TRGB background) {
+  const int32_t w = work.Width(), h = work.Height();
+  TRGB color = background;
+  for (int32_t y = 0; y < h; ++y) {
+    const uint8_t* alpha = mask.ScanLine(y);
+    const uint8_t* opaque = std::find(alpha, alpha + w, uint8_t{255});
+    if (opaque != alpha + w) {
+      std::memcpy(&color, work.ScanLine(y) + 3 * static_cast<size_t>(opaque - alpha), 3);
+      break;
+    }
+  }
+  for (int32_t y = 0; y < h; ++y) {
+    const uint8_t* alpha = mask.ScanLine(y);
+    uint8_t* row = work.ScanLine(y);
+    for (int32_t x = 0; x < w; ++x) {
+      uint8_t* pixel = row + 3 * static_cast<size_t>(x);
+      if (alpha[x] == 255) std::memcpy(&color, pixel, 3);
+      else std::memcpy(pixel, &color, 3);
+    }
+  }
+}
+
 // Maps the io filter setting to libpng's mask; any value not listed gives PNG_FILTER_NONE.
 int FilterMask(uint8_t filter) {
   switch (filter) {
@@ -82,7 +110,8 @@
     // The copy drops its alpha channel before conversion, because alpha reaches the writer only
     // through the separate mask.
     copy->RemoveAlphaChannel();
-    copy->ConvertToPixelFormat(format);
+    // A source already in `format` is only copied.
+    if (copy->PixelFormat() != format) copy->ConvertToPixelFormat(format);
     // A conversion that leaves the copy empty or in another format counts as a failure, as
     // bad_alloc does, and the caller reports it as lack of memory.
     if (copy->IsEmpty() || copy->PixelFormat() != format) return nullptr;
@@ -124,11 +153,12 @@
   if (samples == 1 && bits == 1) {
     if (f != qv1g) useCopy(qv1g);
   } else if (samples == 1) {
-    // These are the formats makeRow reads directly: 24-bit RGB (quantized later), 16-bit gray for
-    // 16-bit output without alpha, 8-bit gray without alpha, and a coloured palette without alpha.
-    // Everything else goes through 24-bit RGB.
-    const bool keepAsIs = (f == qv24RGB) || (f == qv16g && bits == 16 && !hasAlpha) ||
-                          (f == qv8g && !hasAlpha) || (f == qv8p && !hasAlpha && !bitmap.IsGrayScale());
+    // Without alpha, makeRow reads these formats directly: 24-bit RGB (quantized later), 16-bit
+    // gray for 16-bit output, 8-bit gray, and a coloured palette. Everything else goes through
+    // 24-bit RGB. With alpha even a 24-bit source is copied, because its hidden pixels are
+    // recoloured before quantizing and the caller's bitmap must stay as it is.
+    const bool keepAsIs = !hasAlpha && (f == qv24RGB || (f == qv16g && bits == 16) || f == qv8g ||
+                                        (f == qv8p && !bitmap.IsGrayScale()));
     if (!keepAsIs) useCopy(qv24RGB);
   } else if (f != qv24RGB) {
     // Output with more than one sample is always built from 24-bit RGB.
@@ -157,6 +187,9 @@
     const TQVPixelFormat wf = work->PixelFormat();
     if (hasAlpha) {
       kind = TKind::PaletteAlpha;
+      // Colours under transparent pixels must not take palette slots from the visible ones. With
+      // alpha, work is always the private 24-bit copy made above.
+      RecolorHiddenPixels(*work, *alphaChannel, background);
       quantizer = std::make_unique<TQVQuantizer>(*work, std::span<TRGB>(quantized, 255), 255);
       // A gray image gets the quantizer's even ramp, which moves every level a little; when
       // it holds no more than 255 levels they are written exactly instead.
@@ -173,7 +206,8 @@
         // slots 0, 1 and 2 and are written as bytes 1, 2 and 3.
         for (int v = 0; v < 256; ++v)
           if (used[v]) grayIndex[v] = static_cast<int16_t>(n++);
-        // When all 256 levels occur they cannot fit 255 slots, so the quantizer's ramp is kept.
+        // Hidden pixels repeat visible levels by now, so n counts what the opaque pixels hold. When
+        // they hold all 256 levels, these cannot fit 255 slots and the quantizer's ramp is kept.
         if (n <= 255) {
           exactGray = true;
           for (int v = 0; v < 256; ++v)
